The send tests follow soldiers closely only on the first send of a fort without a monster. Later sends, and the sends of a fort that holds a monster, are checked by head count alone, so a soldier on the wrong road would go unnoticed. Please check start, path, target and camp for the soldiers of those sends too.

Please also cover an out-road that is removed and added again, a monster that waits for a finished road, and soldiers whose fort is captured behind them. The timer test should identify the soldier it counts and activate the fort a second time.

The first send test has good checks for one moment only. After the first SendTroops it compares both soldiers with a table of road, path and target, and it checks position, master fort, target fort, camp, mActive and the remaining path. The two sends that follow are judged by totals, 4 and then 7. The monster test does the same with its soldiers: it expects 2 after the first send and 4 after the second, and it looks at no soldier individually.

A total says little about routing. Suppose that a fort sends both soldiers of its second send along the east road. The total is still 4, so the present check passes. If the same thing happens once the north road is finished, three soldiers on one road still make 7. The purpose of this fixture is to see who leaves along which road, so these are the mistakes that it should catch.

The cause is practical. The detailed comparison lives inside one test as a local struct and a loop over a fixed table, so using it again means copying about twenty lines. I want it in the fixture, where a later send costs one statement. A Route holds a pointer to the path and the target fort, and ExpectOnRoutes compares a group of soldiers with a list of routes in order.

The comparison also needs the soldiers of one send without those sent before. SendOnce takes the soldiers that are out, calls SendTroops and returns the ones that were not there earlier. I prefer this to slicing the full list at an index, because a slice silently assumes that nobody disappears in between, while a search by pointer still returns only new soldiers. The lists are tiny, so the repeated search costs nothing that matters.

I keep the expected paths explicit in each test. Road offers GetOutPath and GetOppositeFort, and building a Route from them would be shorter. But the fort probably uses the same two functions to choose a route, so a mistake in them would appear on both sides of the comparison and cancel out. Writing mForwardPath for a road dug from the fort and mReversePath for one dug towards it keeps the expectation independent.

The camp is a separate parameter for a similar reason. A soldier reads its camp live from its master fort, so comparing it with pFort.Camp() would compare the fort with itself. With a literal FortCamp in each call, the check states which side the soldier should be on. The object name "Blue(Clone)" stays in the first test, since it concerns the prefab and not the route.

With the helper in place, the first test can say more about its third send. Before that send the north road becomes finished, and it stands between the other two in the out-road list. The present line accepts any three new soldiers. The new expectation is eastward, northward, westward, so it also pins that the middle road gets its soldier in the middle. The totals 4 and 7 remain as checks that no earlier soldier has vanished.

Removal and re-adding deserve a test of their own, because the list of out-roads changes while soldiers are out. Take a fort with 30 troops at the origin and finished roads to the east, north and west. The first send gives three soldiers. After RemoveOutRoad on the north road, a send must give two, eastward and westward. The earlier northward soldier must still hold its path and target, because each unit keeps its own copy of the path.

Two details of AddOutRoad fit into the same test. It appends a road only when the road is not already present, so adding the east road again, with two roads listed and room for a third, must still give one soldier eastward. Adding the north road again puts it at the end, so the next send is eastward, westward, northward. That order differs from the first send, which shows that the order follows the list.

For the monster there is a gap on the waiting side. The present test puts an unfinished road first but always has finished ones behind it, so some soldier leaves at once. A fort that cleared mHasMonster on a send with no usable road would pass. The new test sends once with no out-road and once with an unfinished one, and it expects no soldier, no monster and mHasMonster still true. When the road is finished, one soldier and one monster leave and the flag is cleared.

I leave the monster's own checks as they are and do not pass it to ExpectOnRoutes. Its class derives from SoldierBase and may override how it starts on a path, so its remaining path would have to be checked in that class first. The soldiers that leave beside it are ordinary ones, and the full comparison suits them.

Capture is the case where live camp reading matters. A blue fort with 10 troops sends one soldier and then takes a hit of 4, which leaves 6 troops and a blue soldier. A further hit of 8 exceeds those 6 by 2, so the fort becomes red with 2 troops, and the soldier on the road must be red with its path and target unchanged. I place a third fort that stays blue, because otherwise red would own everything and the map's winner check would take part in a test that is not about it. I do not test what the captured fort sends next, since the fate of its roads at a camp change is a separate question.

The timer test needs a different kind of check. Frames pass there, so the soldier has left its first point and an exact comparison of position and path does not apply. After 2 seconds I check that there is one soldier, that its master and target forts are right, and that its y coordinate is above 0, since the far fort lies in that direction. After the quiet 3 seconds I activate the fort again and expect more than 11 troops and more than 1 soldier within another 2 seconds. These are lower bounds on purpose: the speeds change with the troops, and the point is that the timers restart and not their exact phase.

The comment above the fixture describes what the tests compare, so it has to mention the routes, the changing roads and the captured fort. Nothing outside the tests changes. A failing group names the index of the soldier through SCOPED_TRACE, and ExpectOnRoutes stops at its size check when the numbers differ, so it does not read past the end of either list.

@@ -30,7 +30,9 @@
 
 // Checks what a fort does with its roads and timers: SendTroops is called directly to see who
 // leaves along which road, and the timers are run for a few seconds to see whether a fort acts by
-// itself. Further tests cover the troop cap with the label text and the feedback to touches.
+// itself. The soldiers of a direct call are compared with the routes they should have: start point,
+// path and target fort. Further tests cover out-roads that change between two sends, a fort captured
+// while its soldiers are out, the troop cap with the label text and the feedback to touches.
 // Direct calls step no frames, so new soldiers still stand at the start of their path and can be
 // compared exactly. Where time does pass, the target lies 40 units away, so that soldiers are
 // still on the road when they are counted.
@@ -86,6 +88,51 @@
         return out;
     }
 
+    /// Runs one send of pFort and returns the soldiers it adds to those already out, oldest first.
+    static std::vector<SoldierBase*> SendOnce(FortBase& pFort)
+    {
+        const std::vector<SoldierBase*> before = Soldiers();
+        pFort.SendTroops();
+        std::vector<SoldierBase*> out;
+        for (SoldierBase* unit : Soldiers())
+        {
+            if (std::find(before.begin(), before.end(), unit) == before.end())
+            {
+                out.push_back(unit);
+            }
+        }
+        return out;
+    }
+
+    /// A way out of a fort: the points its soldiers walk and the fort they walk to.
+    struct Route
+    {
+        const std::vector<Vector3>* mPath;
+        FortBase* mTarget;
+    };
+
+    /// Checks that pSoldiers were sent by pFort, one along each of pRoutes in the same order, that they
+    /// side with pCamp and that they have not taken a step yet.
+    static void ExpectOnRoutes(const std::vector<SoldierBase*>& pSoldiers, const FortBase& pFort,
+                               FortCamp pCamp, const std::vector<Route>& pRoutes)
+    {
+        ASSERT_EQ(pSoldiers.size(), pRoutes.size());
+        for (std::size_t i = 0; i < pSoldiers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SoldierBase& soldier = *pSoldiers[i];
+            const std::vector<Vector3>& path = *pRoutes[i].mPath;
+            EXPECT_EQ(soldier.GetTransform().Position(), path.front());
+            EXPECT_EQ(soldier.MasterFort(), &pFort);
+            EXPECT_EQ(soldier.TargetFort(), pRoutes[i].mTarget);
+            EXPECT_EQ(soldier.Camp(), pCamp);
+            EXPECT_TRUE(soldier.mActive);
+            // The soldier already stands on the first point, so its path to walk begins with the
+            // second.
+            EXPECT_EQ(soldier.MovePath(), std::vector<Vector3>(path.begin() + 1, path.end()));
+        }
+    }
+
     /// A label with only its troop text, put on pFort by hand (the panel that makes labels is not needed).
     Text& LabelOn(FortBase& pFort)
     {
@@ -125,44 +172,64 @@
     // all three were taken.
     ASSERT_EQ(fort.mOutRoads.size(), 3u);
 
-    fort.SendTroops();
-    const std::vector<SoldierBase*> sent = Soldiers();
+    // One route per road. A fort walks the forward path of a road dug from its own side and the
+    // reverse path of one dug towards it; the target is the fort at the other end, even one of the
+    // same camp.
+    const Route eastward{&toEast->mForwardPath, &east};
+    const Route northward{&toNorth->mForwardPath, &north};
+    const Route westward{&fromWest->mReversePath, &west};
+
+    const std::vector<SoldierBase*> sent = SendOnce(fort);
     ASSERT_EQ(sent.size(), 2u) << "the unfinished road is skipped";
     EXPECT_EQ(fort.Troops(), 30) << "sending costs no troops";
-    // One row per soldier, in the order of the finished out-roads. A fort walks the forward path
-    // of a road dug from its own side and the reverse path of one dug towards it; the target is
-    // the fort at the other end, even one of the same camp.
-    struct Expected
-    {
-        const std::shared_ptr<Road>* mRoad;
-        const std::vector<Vector3>* mPath;
-        FortBase* mTarget;
-    };
-    const Expected expected[] = {{&toEast, &toEast->mForwardPath, &east},
-                                 {&fromWest, &fromWest->mReversePath, &west}};
-    for (std::size_t i = 0; i < sent.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const SoldierBase& soldier = *sent[i];
-        const std::vector<Vector3>& path = *expected[i].mPath;
-        EXPECT_EQ(soldier.GetGameObject().Name(), "Blue(Clone)") << "the camp's soldier";
-        EXPECT_EQ(soldier.GetTransform().Position(), path.front());
-        EXPECT_EQ(soldier.MasterFort(), &fort);
-        EXPECT_EQ(soldier.TargetFort(), expected[i].mTarget);
-        EXPECT_EQ(soldier.Camp(), FortCamp::Blue);
-        EXPECT_TRUE(soldier.mActive);
-        // The soldier already stands on the first point, so its path to walk begins with the
-        // second.
-        EXPECT_EQ(soldier.MovePath(), std::vector<Vector3>(path.begin() + 1, path.end()));
+    ExpectOnRoutes(sent, fort, FortCamp::Blue, {eastward, westward});
+    for (const SoldierBase* soldier : sent)
+    {
+        EXPECT_EQ(soldier->GetGameObject().Name(), "Blue(Clone)") << "the camp's soldier";
     }
     // Every tick sends again.
-    fort.SendTroops();
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {eastward, westward});
     // Two finished roads, two sends: 2 + 2 = 4. Once the north road is finished too, the next send
     // adds three, which makes 7.
     EXPECT_EQ(Soldiers().size(), 4u);
     toNorth->IsFinished = true;
-    fort.SendTroops();
+    // The north road was added second, so its soldier leaves second.
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {eastward, northward, westward});
     EXPECT_EQ(Soldiers().size(), 7u);
+}
+
+TEST_F(FortSendTest, SoldiersFollowTheOutRoadsAsTheyAreRemovedAndAddedAgain)
+{
+    FortBase& fort = NewFort(FortCamp::Blue, 30, {0, 0, 0}, mMap);
+    FortBase& east = NewFort(FortCamp::Red, 5, {6, 0, 0}, mMap);
+    FortBase& north = NewFort(FortCamp::Red, 5, {0, 6, 0}, mMap);
+    FortBase& west = NewFort(FortCamp::Red, 5, {-6, 0, 0}, mMap);
+    const std::shared_ptr<Road> toEast = RoadBetween(fort, east, true);
+    const std::shared_ptr<Road> toNorth = RoadBetween(fort, north, true);
+    const std::shared_ptr<Road> toWest = RoadBetween(fort, west, true);
+    fort.AddOutRoad(toEast);
+    fort.AddOutRoad(toNorth);
+    fort.AddOutRoad(toWest);
+    ASSERT_EQ(fort.mOutRoads.size(), 3u);
+    const Route eastward{&toEast->mForwardPath, &east};
+    const Route northward{&toNorth->mForwardPath, &north};
+    const Route westward{&toWest->mForwardPath, &west};
+    const std::vector<SoldierBase*> sent = SendOnce(fort);
+    ExpectOnRoutes(sent, fort, FortCamp::Blue, {eastward, northward, westward});
+
+    fort.RemoveOutRoad(toNorth);
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {eastward, westward});
+    {
+        // A soldier has its own copy of the path, so the one already out keeps its way north.
+        SCOPED_TRACE("sent before the road was removed");
+        ExpectOnRoutes(sent, fort, FortCamp::Blue, {eastward, northward, westward});
+    }
+    // There is room for a third road, but one that is already listed is not taken twice.
+    fort.AddOutRoad(toEast);
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {eastward, westward});
+    // A road that comes back goes to the end of the list, so its soldier now leaves last.
+    fort.AddOutRoad(toNorth);
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {eastward, westward, northward});
 }
 
 TEST_F(FortSendTest, AFortsMonsterLeavesOnceWithTheFirstSoldierOnTheFirstFinishedRoad)
@@ -179,10 +246,13 @@
     fort.AddOutRoad(RoadBetween(fort, east, false));
     const std::shared_ptr<Road> toNorth = RoadBetween(fort, north, true);
     fort.AddOutRoad(toNorth);
-    fort.AddOutRoad(RoadBetween(fort, west, true));
+    const std::shared_ptr<Road> toWest = RoadBetween(fort, west, true);
+    fort.AddOutRoad(toWest);
     ASSERT_TRUE(fort.mHasMonster);
-
-    fort.SendTroops();
+    const Route northward{&toNorth->mForwardPath, &north};
+    const Route westward{&toWest->mForwardPath, &west};
+
+    const std::vector<SoldierBase*> sent = SendOnce(fort);
     std::vector<SoldierMonster*> monsters = Live<SoldierMonster>();
     ASSERT_EQ(monsters.size(), 1u);
     // Cleared as the monster leaves; this is what stops a second one at the next send.
@@ -194,11 +264,54 @@
     EXPECT_EQ(monster.Camp(), FortCamp::Red);
     EXPECT_EQ(monster.SoldierHP, monster.MonsterHP);
     // The monster comes on top of the normal send: two finished roads still get one soldier each.
-    EXPECT_EQ(Soldiers().size(), 2u);
-
-    fort.SendTroops();
+    ExpectOnRoutes(sent, fort, FortCamp::Red, {northward, westward});
+
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Red, {northward, westward});
     EXPECT_EQ(Live<SoldierMonster>().size(), 1u) << "the monster leaves once";
     EXPECT_EQ(Soldiers().size(), 4u);
+}
+
+TEST_F(FortSendTest, AMonsterStaysInItsFortUntilARoadIsFinished)
+{
+    FortBase& fort = NewFort(FortCamp::Red, 10, {0, 0, 0}, mMap);
+    fort.InitFort(FortCamp::Red, FortType::Infantry, 10, true);
+    FortBase& north = NewFort(FortCamp::Blue, 5, {0, 6, 0}, mMap);
+    // First without any out-road, then with one that is still being dug.
+    EXPECT_TRUE(SendOnce(fort).empty());
+    const std::shared_ptr<Road> toNorth = RoadBetween(fort, north, false);
+    fort.AddOutRoad(toNorth);
+    EXPECT_TRUE(SendOnce(fort).empty());
+    EXPECT_TRUE(Live<SoldierMonster>().empty());
+    EXPECT_TRUE(fort.mHasMonster) << "a send without a soldier does not use up the monster";
+
+    toNorth->IsFinished = true;
+    const Route northward{&toNorth->mForwardPath, &north};
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Red, {northward});
+    EXPECT_EQ(Live<SoldierMonster>().size(), 1u);
+    EXPECT_FALSE(fort.mHasMonster);
+}
+
+TEST_F(FortSendTest, SoldiersOnTheRoadChangeSidesWithTheirFort)
+{
+    FortBase& fort = NewFort(FortCamp::Blue, 10, {0, 0, 0}, mMap);
+    FortBase& north = NewFort(FortCamp::Red, 5, {0, 6, 0}, mMap);
+    // This one stays blue, so that the capture below does not decide the match.
+    NewFort(FortCamp::Blue, 5, {-6, 0, 0}, mMap);
+    const std::shared_ptr<Road> toNorth = RoadBetween(fort, north, true);
+    fort.AddOutRoad(toNorth);
+    const Route northward{&toNorth->mForwardPath, &north};
+    ExpectOnRoutes(SendOnce(fort), fort, FortCamp::Blue, {northward});
+
+    // A hit that the fort survives changes nothing for its soldier.
+    fort.ConsumeTroops(4, FortCamp::Red);
+    EXPECT_EQ(fort.Troops(), 6);
+    ExpectOnRoutes(Soldiers(), fort, FortCamp::Blue, {northward});
+    // 8 against the 6 left: red takes the fort with the surplus of 2, and the soldier turns red on
+    // its way without a new path or target.
+    fort.ConsumeTroops(8, FortCamp::Red);
+    EXPECT_EQ(fort.Camp(), FortCamp::Red);
+    EXPECT_EQ(fort.Troops(), 2);
+    ExpectOnRoutes(Soldiers(), fort, FortCamp::Red, {northward});
 }
 
 TEST_F(FortSendTest, ANeutralFortNeitherSendsNorRecoversEvenWhenActivated)
@@ -231,11 +344,20 @@
     // the second recovery after about 2.9 s.
     StepSeconds(2.0);
     EXPECT_EQ(fort.Troops(), 11) << "one recovery every 1/0.7 s";
-    EXPECT_EQ(Soldiers().size(), 1u) << "one send every 1/0.95 s";
+    const std::vector<SoldierBase*> sent = Soldiers();
+    ASSERT_EQ(sent.size(), 1u) << "one send every 1/0.95 s";
+    EXPECT_EQ(sent[0]->MasterFort(), &fort);
+    EXPECT_EQ(sent[0]->TargetFort(), &far);
+    EXPECT_GT(sent[0]->GetTransform().Position().y, 0.0f) << "it is on its way to the far fort";
     fort.Active(false);
     StepSeconds(3.0);
     EXPECT_EQ(fort.Troops(), 11);
     EXPECT_EQ(Soldiers().size(), 1u);
+    // Stopping is not final: activated again, the fort recovers and sends as before.
+    fort.Active(true);
+    StepSeconds(2.0);
+    EXPECT_GT(fort.Troops(), 11);
+    EXPECT_GT(Soldiers().size(), 1u);
 }
 
 TEST_F(FortSendTest, AFullFortStaysFullAndItsLabelReadsMax)
